The line-feed-run benchmark describes a case where the blank-line pattern's time grows with the square of the run's length, but it times just the byte path, so the claim has no figure behind it. We want the pattern timed on the same text with its own complexity estimate, over run lengths that stay practical. The existing benchmark keeps its name and range. The pattern cleaner returns text uncleaned when its engine fails, so put a real blank line in that text. In both the report and line-feed-run benchmarks, a pattern result that differs from the byte path's should be reported as an error, not as a time.

The comment above `BM_RemoveBlankLinesLineFeedRun` makes a comparison: the pattern scans a run of line feeds to its end from each line feed, while the byte path passes the run once. The loop below it calls `RemoveBlankLines` and nothing else. A reader therefore gets a complexity estimate for the cheap side and has to take the quadratic side on trust. The costly side is the reason this case exists, so it should be measured as well.

The obvious way is a second benchmark argument, as `BM_RemoveBlankLines` does with `state.range(1)`. That does not fit here, because `Complexity()` fits one curve through the runs of a registered benchmark. Linear and quadratic timings in one family would give a meaningless fit. I prefer one shared body that takes `by_pattern`, with two thin benchmark functions around it, each registered separately. `BM_RemoveBlankLinesLineFeedRun` keeps its name, its range and its multiplier, so a filter on that name still selects the byte path.

The pattern needs a shorter range. With a run of 1024 line feeds, the scans add up to about half a million steps, and with 4096 to about 8.4 million. At 65536, the byte path's upper end, they would reach about 2.1 billion for a single call. I stop the pattern at 8192, about 34 million steps, and double the length each time. That gives four points, 1024, 2048, 4096 and 8192, and both 1024 and 4096 are also in the byte path's range. I leave `Complexity()` to choose the curve itself, because forcing a quadratic fit would assume what the benchmark is meant to show.

There is a trap in timing the pattern. `RemoveBlankLinesByPattern` is documented to return the trimmed text uncleaned when its engine fails. A long run that is scanned again and again is probably where an engine would hit a limit, if it has one. A call that gives up early could then look like a fast cleaning. So before timing the pattern I compare its result with that of `RemoveBlankLines`, which is required to agree with it, and call `SkipWithError` if they differ.

The present text would defeat that check. With a run of 1024 line feeds it is `A\r\n`, the run, then `B\r\nC`, 1031 bytes in all. No line feed in it is followed by white space and then a carriage return, so a correct cleaning returns the same 1031 bytes, and so does a failed engine. If the text ends in `B\r\n\r\nC` instead, it is 1033 bytes long and holds one real blank line. A correct result is 1031 bytes, while a failed engine hands back 1033, and the comparison catches it.

This has a cost for the byte path: its text is two bytes longer, and it now has a line to remove, so it no longer takes the route that returns a text without building a copy. Its times may shift a little against earlier figures. The work should still be linear, and using one text for both paths matters more, because otherwise the two results would not be comparable.

The same check belongs in `BM_RemoveBlankLines`, which already times the pattern when `by_pattern` is true. It is useful there when the report contains blank lines. When `blank_every` is 0 there are none to remove, so an engine failure still yields equal texts and goes unnoticed; I say so in the helper's comment. The check works on its own copies, because both functions trim the variable they are given, and it runs before the loop, so it does not count towards the measured time.

What needs confirming is simple. The two line-feed-run benchmarks should each print their own complexity estimate, and the pattern's should come out as quadratic if the comment is right. An engine that returns the line-feed-run text uncleaned should produce an error entry in place of a time. The byte path never enters the check, since the condition tests `by_pattern` first.

@@ -24,12 +24,25 @@
   return out;
 }
 
+// True when the pattern engine cleans `report` as the byte path does; otherwise marks
+// the benchmark as failed. An engine that fails returns the text uncleaned, and its time
+// must not pass for that of a cleaning. A text without blank lines cannot show such a
+// failure, since there is nothing to remove from it.
+bool PatternCleans(benchmark::State& state, const GbkText& report) {
+  GbkText by_pattern = report;
+  GbkText by_bytes = report;
+  if (RemoveBlankLinesByPattern(by_pattern) == RemoveBlankLines(by_bytes)) return true;
+  state.SkipWithError("the pattern engine did not clean the text as the byte path does");
+  return false;
+}
+
 // Arguments: report bytes, 1 for the pattern engine (0: the byte path), and a blank
 // line every so many papers (0: none, the usual report).
 void BM_RemoveBlankLines(benchmark::State& state) {
   const GbkText report =
       ReportText(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(2)));
   const bool by_pattern = state.range(1) == 1;
+  if (by_pattern && !PatternCleans(state, report)) return;
   for (auto _ : state) {
     GbkText text = report;
     benchmark::DoNotOptimize(by_pattern ? RemoveBlankLinesByPattern(text)
@@ -49,15 +62,24 @@
 // The pattern's costly case: a run of line feeds without carriage returns (blank lines
 // with Unix line ends inside a name) is scanned to its end from each of its line feeds,
 // so the pattern's time grows with the square of the run's length; the byte path
-// passes the run once.
-void BM_RemoveBlankLinesLineFeedRun(benchmark::State& state) {
-  const GbkText report =
-      "A\r\n"_gbk + GbkText(static_cast<size_t>(state.range(0)), '\n') + "B\r\nC"_gbk;
+// passes the run once. The blank line after the run gives both something to remove, so
+// that an engine that gives up on the run is noticed.
+void TimeLineFeedRun(benchmark::State& state, bool by_pattern) {
+  const GbkText report = "A\r\n"_gbk +
+                         GbkText(static_cast<size_t>(state.range(0)), '\n') +
+                         "B\r\n\r\nC"_gbk;
+  if (by_pattern && !PatternCleans(state, report)) return;
   for (auto _ : state) {
     GbkText text = report;
-    benchmark::DoNotOptimize(RemoveBlankLines(text));
+    benchmark::DoNotOptimize(by_pattern ? RemoveBlankLinesByPattern(text)
+                                        : RemoveBlankLines(text));
   }
   state.SetComplexityN(state.range(0));
+}
+
+// Two benchmarks rather than an argument, so that each path gets its own complexity.
+void BM_RemoveBlankLinesLineFeedRun(benchmark::State& state) {
+  TimeLineFeedRun(state, /*by_pattern=*/false);
 }
 BENCHMARK(BM_RemoveBlankLinesLineFeedRun)
     ->RangeMultiplier(4)
@@ -65,6 +87,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Shorter runs than the byte path's: the longest of those would take the pattern some
+// two billion steps a call.
+void BM_RemoveBlankLinesByPatternLineFeedRun(benchmark::State& state) {
+  TimeLineFeedRun(state, /*by_pattern=*/true);
+}
+BENCHMARK(BM_RemoveBlankLinesByPatternLineFeedRun)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 13)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace vantry
 
